The converter tests check that the subtitle options are parsed, but nothing in them reads a subtitle file that a conversion writes. Wrong cue times, a missing speaker name, wrong line ends or a broken split by speaker would go unnoticed here. Please cover the subtitles from the command line to the file: cue times and texts, also with a pause, a skipped line and caption rules; LF and CR LF line ends; speaker names; and one file per speaker. `--srt-split` should also be checked when parsed, and `--srt-crlf` and `--srt-speaker` should be refused without `--srt`.

The subtitle options are tested at the parser and hardly any further. In the options test, one command line carrying `--srt s.srt` has to give the targets `- s.srt`, and `srt.enabled && srt.crlf && srt.speakerPrefix` has to hold. That proves the switches land in `SubtitleOptions`, but says nothing about what they do to a file. `splitBySpeaker` is not mentioned there at all, so a parser that ignored `--srt-split`, or turned it on by itself, would pass that check.

The usage table has a similar hole. `--srt-split a` must give `kSubtitleChoicesWithoutSubtitles`, yet that message speaks of the line ends and the speaker names as well as the files per speaker. A check that forgot two of the three switches would still satisfy the table. I add a row each for `--srt-crlf a` and `--srt-speaker a`, expecting the same constant, because the message itself promises that rule for them.

For the files, I want to read them as a player or editor would, and not compare them with a block of expected text. The test support library has `readSrt`, which hands back the cues as FFmpeg's SubRip demuxer reads them, or nothing when the file is not recognised. Matching raw text would tie the tests to cue numbering and blank lines, and it would accept a file that looks right but that no reader takes. The demuxer settles the question that matters, so I build on it.

A `ReadCue` has four fields, and comparing them one by one makes long tests with poor failure output. `cuesOf` therefore turns each cue into one string: start and end in milliseconds, then the text. A cue from 0 to 2500 ms with the text こんにちは reads `0-2500 こんにちは`. Whole lists can then be compared in one expectation. When the file is missing or is not SubRip, `cuesOf` records a failure with the path and returns an empty list, so the test does not dereference an empty optional.

The fixture gets `subtitled`, which parses real arguments: `-o -`, `--srt` with a path in the temporary folder, any further choices, and the voice folder. I prefer this to filling in `SubtitleOptions` by hand, since the purpose is to cover the way from an argument to a file. The document goes to standard output, which leaves the temporary folder to the subtitle files in most of these tests. That is useful when I need to find the files per speaker.

`subtitled` also removes any earlier file at that path. Several tests convert more than once, and if a later conversion wrote nothing, the file from the previous one could satisfy the check. With the file gone, `cuesOf` fails instead. It also means that the tests do not depend on whether an existing subtitle file is replaced.

The frame rate is fixed at `FpsType::fps30` after parsing. At 30 frames per second, lengths of 2.5, 1 and 0.5 seconds are 75, 30 and 15 frames, so the expected milliseconds are exact and no rounding rule enters. The rates based on 1001 stretch the written time, and how cues are rounded there is a separate question that I do not want to answer by guessing. Setting the enum directly also avoids relying on how `--fps` spells that rate.

The first new test pins the times. A plain conversion must give `0-2500 こんにちは` and `2500-3500 はい`. With `--pause 0.5` the second cue must become `3000-4000 はい`, and the summary must start with two lines, two speakers and 4.000 seconds. If the subtitle writer computed its own times and ignored the pause, the second cue would stay at 2500 and this expectation would fail, whereas today no expectation notices.

In the paused case I check only the start and the text of the first cue. The option is documented as seconds after a caption that ends with a blank, and this does not say whether the caption stays on screen during the pause. Either reading puts the second line at 3000 ms. The text check still shows that the trailing blank is not carried into the cue, because the string has to end with the caption itself.

The same test also passes `--skip 1`. The remaining line must then start at zero, as `0-1000 はい`. A writer that dropped the cue but kept its old time would give 2500 as the start. Skipping belongs here because it is the other way in which a choice moves a cue.

For line ends, I keep the bytes of the default file and require that they hold no CR. The file made with `--srt-crlf` must contain CR LF, and once each pair is turned into LF it must equal the default file. This is stricter than looking for one CR LF, because an LF in the middle of a pair of CRs, a stray CR or a changed text would show up as a difference. With `--srt-speaker`, the cues must read `0-2500 Hanako: こんにちは` and `2500-3500 Taro: はい`, which is the prefix form documented for `speakerPrefix`. After both conversions the document on standard output must be the same bytes as before, since these choices concern the subtitles only.

The split needs a speaker who talks twice, or each file would hold one cue and say little about grouping. I add a third line for Hanako, lasting half a second. One file must then hold `0-2500 こんにちは` and `3500-4000 また`, and the other `2500-3500 はい`. The gap in Hanako's file matters, because a writer that restarted the clock for each speaker or closed the gaps would produce subtitles that no longer match the voices. The path given with `--srt` must not exist itself, as the per-speaker files take the place of the single one.

I do not assert how the per-speaker files are named. The header says only that they are named after the subtitle file, so the test reads every file in the temporary folder, joins its cues and sorts the results. An extra file or a missing one changes the list and fails the comparison, while the naming pattern stays free.

Finally, the caption rules test expects `きょうの2026 年` in the listing. I convert the same folder with the same `--clean-markup` and `--replace` arguments and require the cue `3500-4000 きょうの2026 年`. It follows the 2.5-second and 1-second lines, which puts its start at 3500 ms. This happens before the rule file is overwritten with a broken rule, so the conversion still reads the good one. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,18 @@
         return error->message;
     }
     return std::nullopt;
+}
+
+// The cues of a subtitle file as a SubRip reader finds them, each as "start-end text" with the
+// times in milliseconds.
+QStringList cuesOf(const QString& path) {
+    const auto read = testsupport::readSrt(path);
+    EXPECT_TRUE(read.has_value()) << path.toStdString();
+    QStringList cues;
+    for (const auto& cue : read.value_or(std::vector<testsupport::ReadCue>{})) {
+        cues << u"%1-%2 %3"_s.arg(cue.startMs).arg(cue.endMs).arg(cue.text);
+    }
+    return cues;
 }
 
 // A voice folder with two speakers, run through the converter in this process.
@@ -61,7 +73,17 @@
         return o;
     }
 
+    // The document to standard output and the subtitles to subtitles_, where no earlier file is
+    // left to pass for the next one, at a rate that cuts the lines at whole frames.
+    CliOptions subtitled(const QStringList& choices = {}) {
+        QFile::remove(subtitles_);
+        auto o = parsed(choices + QStringList{u"-o"_s, u"-"_s, u"--srt"_s, subtitles_, folder_});
+        o.conversion.fpsType = FpsType::fps30;
+        return o;
+    }
+
     QTemporaryDir dir_;
+    const QString subtitles_ = dir_.filePath(u"out.srt"_s);
     testsupport::VoiceFolder voices_{u"Scene & <1>"_s};
     const QString folder_ = voices_.path();
     QString messages_;
@@ -93,6 +115,11 @@
     EXPECT_EQ(o.targets.document + u' ' + o.targets.subtitles, u"- s.srt"_s);
     const SubtitleOptions& srt = o.conversion.subtitles;
     EXPECT_TRUE(srt.enabled && srt.crlf && srt.speakerPrefix);
+    EXPECT_FALSE(srt.splitBySpeaker) << "one file for all unless asked";
+    const SubtitleOptions split =
+        parsed({u"--srt"_s, u"s.srt"_s, u"--srt-split"_s, u"a"_s}).conversion.subtitles;
+    EXPECT_TRUE(split.enabled && split.splitBySpeaker);
+    EXPECT_FALSE(split.crlf || split.speakerPrefix);
     EXPECT_EQ(parsed({u"--wrap"_s, u"26"_s, u"a"_s}).conversion.wrap.maxLines, 2);
 }
 
@@ -107,6 +134,8 @@
         {u"--split-clips=1 a"_s, {u"--split-clips は値"_s}},
         {u"--fps 29.970 a"_s, {u"--fps の値 \"29.970\""_s, u"|29.97）"_s}},
         {u"--srt-split a"_s, {kSubtitleChoicesWithoutSubtitles}},
+        {u"--srt-crlf a"_s, {kSubtitleChoicesWithoutSubtitles}},
+        {u"--srt-speaker a"_s, {kSubtitleChoicesWithoutSubtitles}},
         {u"--srt - a"_s, {u"--srt には"_s}},
         {u"--name= a"_s, {kTimelineNameMissing}},
         {u"--x 1,5 --pause -1 a"_s, {u"位置:Xは数値"_s}},
@@ -155,6 +184,60 @@
     ASSERT_EQ(convert(o), kExitSuccess) << messages_.toStdString();
     EXPECT_EQ(stdout_.data().count(R"(fontColor="1 0.8431 0 1" strokeColor="0 0 0 1")"), 1);
     EXPECT_EQ(stdout_.data().count(R"(fontColor="1 1 1 1" alignment="center"/>)"), 1);
+}
+
+// The subtitles are cut from the document's timeline: a cue for each caption, the later one moved
+// by a pause, or by leaving out the line before it.
+TEST_F(ConvertTest, SubtitleCuesFollowTheTimeline) {
+    ASSERT_EQ(convert(subtitled()), kExitSuccess) << messages_.toStdString();
+    EXPECT_EQ(cuesOf(subtitles_), (QStringList{u"0-2500 こんにちは"_s, u"2500-3500 はい"_s}));
+
+    ASSERT_EQ(convert(subtitled({u"--pause"_s, u"0.5"_s})), kExitSuccess)
+        << messages_.toStdString();
+    const QStringList paused = cuesOf(subtitles_);
+    ASSERT_EQ(paused.size(), 2);
+    EXPECT_TRUE(paused[0].startsWith(u"0-"_s) && paused[0].endsWith(u" こんにちは"_s))
+        << paused[0].toStdString();
+    EXPECT_EQ(paused[1], u"3000-4000 はい"_s);
+    EXPECT_TRUE(messages_.startsWith(u"2 行、話者 2 人、4.000 秒"_s)) << messages_.toStdString();
+
+    ASSERT_EQ(convert(subtitled({u"--skip"_s, u"1"_s})), kExitSuccess) << messages_.toStdString();
+    EXPECT_EQ(cuesOf(subtitles_), QStringList{u"0-1000 はい"_s});
+}
+
+// The line ends and the speakers' names are the subtitle file's own: the document stays the same.
+TEST_F(ConvertTest, SubtitleChoicesChangeTheSubtitlesAndNotTheDocument) {
+    ASSERT_EQ(convert(subtitled()), kExitSuccess) << messages_.toStdString();
+    const QByteArray document = stdout_.data();
+    const QByteArray lf = testsupport::readBytes(subtitles_);
+    EXPECT_FALSE(lf.contains('\r'));
+
+    ASSERT_EQ(convert(subtitled({u"--srt-crlf"_s})), kExitSuccess) << messages_.toStdString();
+    QByteArray crlf = testsupport::readBytes(subtitles_);
+    EXPECT_TRUE(crlf.contains("\r\n"));
+    EXPECT_EQ(crlf.replace("\r\n", "\n"), lf) << "nothing but the line ends differs";
+    EXPECT_EQ(stdout_.data(), document);
+
+    ASSERT_EQ(convert(subtitled({u"--srt-speaker"_s})), kExitSuccess) << messages_.toStdString();
+    EXPECT_EQ(cuesOf(subtitles_),
+              (QStringList{u"0-2500 Hanako: こんにちは"_s, u"2500-3500 Taro: はい"_s}));
+    EXPECT_EQ(stdout_.data(), document);
+}
+
+// One file per speaker takes the place of the one for all; the cues keep the timeline's times, so
+// that every file still fits the voices.
+TEST_F(ConvertTest, SplitSubtitlesKeepTheTimesOfTheTimeline) {
+    voices_.addLine(u"003_Hanako（normal）_again"_s, 0.5, u"また"_s);
+    ASSERT_EQ(convert(subtitled({u"--srt-split"_s})), kExitSuccess) << messages_.toStdString();
+    EXPECT_FALSE(QFile::exists(subtitles_));
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        files << cuesOf(dir_.filePath(name)).join(u'|');
+    }
+    files.sort();
+    EXPECT_EQ(files,
+              (QStringList{u"0-2500 こんにちは|3500-4000 また"_s, u"2500-3500 はい"_s}));
 }
 
 // The rule chosen by --naming or --naming-template finds the speakers of the names it covers; the
@@ -290,6 +373,11 @@
         << messages_.toStdString();
     EXPECT_TRUE(QString::fromUtf8(stdout_.data()).contains(u"\tきょうの2026 年\t"_s));
 
+    // The subtitles hold the same ruled caption.
+    ASSERT_EQ(convert(subtitled({u"--clean-markup"_s, u"--replace"_s, rules})), kExitSuccess)
+        << messages_.toStdString();
+    EXPECT_TRUE(cuesOf(subtitles_).contains(u"3500-4000 きょうの2026 年"_s));
+
     testsupport::writeBytes(rules, "a\tb\n(x\ty\tregex\n");
     EXPECT_TRUE(
         usageError({u"--replace"_s, rules, u"/none"_s}).value_or(QString()).contains(rules));
